The sort fuzzer accepts wrong behaviour that its opening comment rules out. When the elements are word-sized, the liveness check inside the comparison passes for any value, so a sort that compares garbage from its scratch goes unnoticed there. For heap-owning elements the check only rejects a null pointer. Also, when the comparison is the panicking one, any panic other than the total-order report is accepted, even one raised by the library itself. The fuzzer should stop on an element that is not one of the input's, unchanged, and accept only the comparison's own panic in that mode.

The harness is only as good as its checks, and two of them are weaker than they look. One is the liveness check at the top of the comparison, the other is the check on the panic text once `catch_unwind` has returned an error. In both places a faulty sort can do something wrong and the run still counts as clean, which is the worst failure a fuzzer can have, because nothing points to it.

The comparison says that every element must be a live one whatever it answers, and it checks `is_live(a) && is_live(b)`. For `Element` that means `id` is not null. For `WordElement` the overload simply returns true, so the check does nothing for that type. Yet the word-sized elements exist because the stable sort's merges move them through registers, and that is the path where a wrong load would produce a plausible but meaningless value.

The address sanitizer does not close this gap. It reports reads outside a block and reads of freed memory, but an uninitialised slot inside the sort's own scratch is addressable, so reading it is silent. The stable sort does work with uninitialised scratch room, so this is a realistic kind of mistake. A `WordElement` holds no pointer either, so a garbage value never leads to a bad dereference that would give it away.

The checks on the finished slice do not fully cover this. They look at what lies in `v` at the end, not at what was compared on the way. With the scripted order the answers come from bits and ignore the keys, so a stray value can be passed to the comparison and then dropped while the result is still a permutation. The right moment to judge an element is when the comparison receives it.

Take a word input whose first element has key 0 and position 0, and suppose the sort compares a scratch slot filled with the byte 0xBE. Its position reads as 0xBEBEBEBE. Today `is_live` returns true and the comparison answers as usual. With the new check the position is not below `input.size()`, so `is_from` returns false and the fuzzer aborts at the comparison that saw the value.

An all-zero slot is harder. It reads as key 0, `unused` 0 and position 0, which in that same input is exactly the first element, so comparing the fields with the input would not expose it. That is why I give the spare half-word a fixed non-zero value, `WORD_MARK`, and rename it `mark`. The zero slot then has mark 0 instead of 0xA55A and is rejected. The two `u16` fields and the `u32` keep their types and order, so the `static_assert` on the size of 8 still holds.

For `Element` I also go further than the null test. `is_from` reads the position through `id`, checks that it lies within the input, and then requires both the pointer and the key to equal those of the input's element at that position. A pointer paired with another element's key is therefore caught during the sort. A non-null garbage pointer is now dereferenced inside the comparison, and under the address sanitizer that most likely ends in a report at the faulty call, which is what I want.

To make this possible the comparison needs the input. `run_with` already keeps a copy of the elements as `input`, made before the sort starts, so I let `Comparison` hold a reference to it. That makes the struct a template over the element type and its call operator an ordinary member. The alternative was to keep the struct untemplated and check in the two lambdas that wrap it, but then the same check would stand twice, and a later third caller could forget it.

The copy shares its `id` pointers with `v`, which is harmless. The heap cells are released only after every check has run, and the sort moves the pointers without touching what they point to. The comparison takes const references and changes nothing, so `input` stays a faithful record for the whole sort, including the part after a panic.

The second weak place is the panic check. It computes whether the text is the total-order report and, for any order other than the scripted one, demands only that it is not. Suppose the order is `Order::Panics` with `panic_at` 40, and the library fails a bounds check at call 12 with "index out of bounds: the len is 8 but the index is 8". `total_order` is false, so `!total_order` is true and the run passes. The opening comment says that such a panic may come only from the panicking comparison, so the check does not enforce what the file promises.

The new check names the text it expects: the total-order report for the scripted order and the comparison's own message for the panicking one. In the example above the bounds message differs from `COMPARISON_PANIC`, so the fuzzer aborts. When the comparison does panic at call 40, the payload text is "comparison panicked" and the run goes on to the permutation check as before. I keep that message in one constant used both where it is raised and where it is compared, so that the two cannot drift apart.

I considered also requiring that `calls` equals `panic_at + 1` after a panic, which would prove that the sort never calls the comparison again while unwinding. The sorts' documentation promises that each element is still in the slice exactly once, but it says nothing about further calls, so that would be a demand of my own. The text alone already proves that the panicking call was reached, since only that call raises it.

The check on the finished slice should use the same notion of an unchanged element, so it calls `is_from` as well. That keeps the bound on the position and the comparison of the key, and adds the pointer or the mark. The `seen` test follows as its own check. It has to come second, because it indexes by a position that must first be known to be in range. Split like this, an abort also tells a corrupted element from a duplicated one by its line.

A correct sort should see no difference, because it moves elements by copying their bytes and hands the comparison only elements it was given. The extra cost is one lookup in `input` for each argument of a call, which is small at fuzzing sizes. What still needs confirming is a run of the existing corpus over both element types and all three orders. It is also worth temporarily making a merge compare a stale scratch slot, and raising a foreign panic under `Order::Panics`, to see that both now stop the fuzzer.

@@ -4,11 +4,13 @@
 // inconsistent, also with itself), or one that panics after some calls.
 // The elements own heap cells, so the address sanitizer sees any element
 // that is duplicated (freed twice) or lost (leaked); or, when the input asks
-// for it, they are word-sized values that carry their position (the stable
-// sort's merges move those through registers). On top of that the result
-// must be a permutation of the input, sorted when the order was true (and
-// stable for the stable sort), and a panic other than the total-order
-// report may come only from the panicking comparison.
+// for it, they are word-sized values that carry their position and a fixed
+// mark (the stable sort's merges move those through registers). Every
+// element handed to the comparison must be one of the input's, unchanged.
+// On top of that the result must be a permutation of the input, sorted when
+// the order was true (and stable for the stable sort). A true order never
+// panics; a scripted one may end only in the total-order report, and the
+// panicking one only in its own panic.
 
 #include "alloc/src/slice/sort.h"
 #include "core/src/panic/location.h"
@@ -43,36 +45,60 @@
   u32* id; // the element's position in the input, on the heap
 };
 
+// The mark of every WordElement. It is not zero, so that a zeroed word never
+// passes for the element with key 0 at position 0.
+constexpr u16 WORD_MARK = 0xA55A;
+
 // An element of one machine word, which the stable sort's merges move
-// through registers: its position is a plain field, checked below.
+// through registers: its position is a plain field. It owns nothing that
+// the address sanitizer could watch, so `is_from` has to recognise a word
+// that was never an element.
 struct WordElement {
   u16 key;
-  u16 unused;
+  u16 mark; // always WORD_MARK
   u32 position;
 };
 static_assert(sizeof(WordElement) == 8);
 
-bool is_live(const Element& e) { return e.id != nullptr; }
-bool is_live(const WordElement&) { return true; }
+// Whether `e` is, field for field, the element that `input` holds at the
+// position `e` carries.
+bool is_from(const ::std::vector<Element>& input, const Element& e) {
+  if (e.id == nullptr || *e.id >= input.size()) return false;
+  const Element& original = input[*e.id];
+  return e.id == original.id && e.key == original.key;
+}
+bool is_from(const ::std::vector<WordElement>& input, const WordElement& e) {
+  if (e.mark != WORD_MARK || e.position >= input.size()) return false;
+  return e.key == input[e.position].key;
+}
 u32 position_of(const Element& e) { return *e.id; }
 u32 position_of(const WordElement& e) { return e.position; }
 Element make_element(u16 key, u32 position) { return Element{key, new u32(position)}; }
-WordElement make_word_element(u16 key, u32 position) { return WordElement{key, 0, position}; }
+WordElement make_word_element(u16 key, u32 position) { return WordElement{key, WORD_MARK, position}; }
 void release(Element& e) { delete e.id; }
 void release(WordElement&) {}
 
 enum class Order : u8 { True, Scripted, Panics };
 
-struct Comparison {
+// The only two panics a sort may end in: the sort's own report of an
+// inconsistent comparison, and the one the panicking comparison raises.
+constexpr Str TOTAL_ORDER_REPORT = "user-provided comparison function does not correctly implement a total order";
+constexpr Str COMPARISON_PANIC = "comparison panicked";
+
+template <class E> struct Comparison {
+  const ::std::vector<E>& input; // the elements as the sort was given them
   Order order;
   const u8* script;
   usize script_len;
   usize calls = 0;
   usize panic_at = 0;
 
-  template <class E> bool operator()(const E& a, const E& b) {
-    // Every element must be a live one whatever the comparison does.
-    CHECK(is_live(a) && is_live(b));
+  bool operator()(const E& a, const E& b) {
+    // Whatever the comparison answers, the sort may only ask about elements
+    // of the input: never about a stale or uninitialised slot of its
+    // scratch, nor about one put together from two elements.
+    CHECK(is_from(input, a));
+    CHECK(is_from(input, b));
     const usize call = calls++;
     switch (order) {
     case Order::True: return a.key < b.key;
@@ -82,7 +108,7 @@
       return ((script[bit / 8] >> (bit % 8)) & 1) != 0;
     }
     case Order::Panics:
-      if (call == panic_at) core::panicking::panic("comparison panicked", Location::caller());
+      if (call == panic_at) core::panicking::panic(COMPARISON_PANIC, Location::caller());
       return a.key < b.key;
     }
     return false;
@@ -113,7 +139,7 @@
   }
   const ::std::vector<E> input = v;
 
-  Comparison compare{order, script, script_len};
+  Comparison<E> compare{input, order, script, script_len};
   compare.panic_at = panic_at;
   auto result = vesk::std::panic::catch_unwind([&] {
     SliceMut<E> slice(v.data(), v.size());
@@ -126,12 +152,16 @@
   if (result.is_err()) {
     const vesk::std::panic::Payload payload = result.release_error();
     const Str text = vesk::std::panic::payload_as_str(payload.as_ref());
-    const bool total_order = text == Str::from_c_literal(
-                                         "user-provided comparison function does not correctly implement a total order");
-    // A true order never trips the total-order check, and only the
-    // panicking comparison raises anything else.
+    // A true order never panics. A scripted one may only be told that it is
+    // not a total order. The panicking one is a true order up to its panic,
+    // so it ends in that very panic: any other text is a failure inside the
+    // sort.
     CHECK(order != Order::True);
-    CHECK(order == Order::Scripted ? total_order : !total_order);
+    if (order == Order::Scripted) {
+      CHECK(text == TOTAL_ORDER_REPORT);
+    } else {
+      CHECK(text == COMPARISON_PANIC);
+    }
   } else if (order == Order::Panics) {
     CHECK(compare.calls <= panic_at);
   }
@@ -139,9 +169,9 @@
   // A permutation: every id once, and each element still the one it was.
   ::std::vector<bool> seen(count, false);
   for (const E& e : v) {
-    CHECK(is_live(e) && position_of(e) < count && !seen[position_of(e)]);
+    CHECK(is_from(input, e)); // so its position is below count
+    CHECK(!seen[position_of(e)]);
     seen[position_of(e)] = true;
-    CHECK(input[position_of(e)].key == e.key);
   }
   if (result.is_ok() && order != Order::Scripted) {
     for (usize i = 1; i < count; ++i) {
